When the browser is open and no track is selected, the status line is wrong. Opened that way, it names a track that does not exist, such as T17. If the selection goes away while the browser shows, it keeps naming the old track. The line should say that there is no target and ask for a pad, then name the track once one is picked, so users know where a load goes.

In this editor a `selectedTrack` above 15 means that no track is selected, and `trackSelected()` answers exactly that question. `browserTargetLine` ignores this convention: it adds one to whatever number it gets and prints it after "LOADS TO T". `showBrowserView` passes `selectedTrack` straight in, without checking. The BROWSE key opens the browser with the current selection as its track, so it can arrive there with nothing selected.

`followBrowserTarget` has the opposite weakness. It returns early when `trackSelected()` is false, so it neither updates the line nor records in `browserTargetShown` that the target has gone. Suppose the browser shows with `selectedTrack` at 3 and the selection then becomes 16. Today the line still reads "LOADS TO T4". If instead the browser is opened at 16 while `browserTargetShown` is still 3, the line reads "LOADS TO T17". Clicking pad 4 then makes `selectedTrack` equal to `browserTargetShown`, so the function returns early and T17 stays on the line.

I want the wording decided in `browserTargetLine`, because both callers already go through it. For a number outside 0 to 15 it will return "BROWSER  |  LOADS TO NO TRACK  |  CLICK A PAD TO CHOOSE THE TARGET"; for 0 to 15 the text stays as it is. Skipping the status line in `showBrowserView` when nothing is selected would be shorter, but the user would lose the one hint that explains what to do next. Clamping the number to 15 would be worse, since it would claim T16 as a target nobody chose.

The wording alone does not cure the early return, so `browserTargetShown` also has to follow the empty selection. `showBrowserView` will record `selectedTrack` when it opens, right after `applyMode()`, which by its description already brings the load keys in line. `followBrowserTarget` will compare only the recorded and current values, so it notices both losing the track and getting it back. In the first example the line now changes to the no-track text at 16, and in the second, clicking pad 4 finds 3 different from 16 and writes "LOADS TO T4". I keep `refreshLoadButtons()` behind `trackSelected()`, because those captions name a track and this path has never asked for them without one. Returning to the same track after a gap now refreshes them, which is harmless. With the browser hidden, the `shows` check still leaves the main view's line alone.

The new text keeps the "BROWSER  |  LOADS TO" opening, so `belongsToSideView` probably still recognises it and takes it down when the browser closes; that has to be checked. A test should open the browser with `selectedTrack` at 16 and expect the no-track line, then pick the track that was the last recorded target and expect its name. A second test should drop the selection while the browser shows, and a third should do the same with it hidden and find the status line unchanged.

@@ -62,9 +62,12 @@
     e.updateOverlayVisibility();
 }
 
-// Where a load from the browser goes, for as long as the browser shows.
+// Where a load from the browser goes, for as long as the browser shows. A track outside
+// 0..15 means that none is selected: the line then asks for a pad and names no target.
 juce::String browserTargetLine (int track)
 {
+    if (! juce::isPositiveAndBelow (track, 16))
+        return "BROWSER  |  LOADS TO NO TRACK  |  CLICK A PAD TO CHOOSE THE TARGET";
     return "BROWSER  |  LOADS TO T" + juce::String (track + 1) + "  |  CLICK A PAD TO CHANGE THE TARGET";
 }
 
@@ -158,6 +161,9 @@
         browser->toFront (true);
         browser->applyMode();
         browser->grabKeyboardFocus();
+        // What the line names from here on, no track included: the next pad picked differs
+        // from it and is followed, even when it was the target before.
+        browserTargetShown = selectedTrack;
         showStatusLine (browserTargetLine (selectedTrack));
     }
     else
@@ -174,10 +180,13 @@
 
 void QUAVAudioProcessorEditor::followBrowserTarget()
 {
-    if (browser == nullptr || ! trackSelected() || selectedTrack == browserTargetShown)
-        return;
+    if (browser == nullptr || selectedTrack == browserTargetShown)
+        return;
+    // A lost selection is recorded too, so that picking the same track again counts as new.
     browserTargetShown = selectedTrack;
-    browser->refreshLoadButtons();
+    // The load keys name a track: without one they wait for the next pick.
+    if (trackSelected())
+        browser->refreshLoadButtons();
     // Only the browser's own line names the target: what the main view says stays.
     if (shows (browser.get()))
         showStatusLine (browserTargetLine (selectedTrack));
